The tests of `otprint properties` say too little about how a scripted run of the sheet ends and what it leaves saved. The check that the user has no settings also passes when the user's devmode cannot be read, and a parse failure can pass on an earlier action's message.

Please tighten these checks. Also cover scripts that name neither OK nor Cancel, choices followed by an action that cannot be done, actions left after OK, printing defaults kept apart from user preferences, cancelled runs of every sample sheet, and scope names. A mistake here silently changes somebody's print settings.

The question behind most of these tests is whether a run of the sheet left anything in the user's own settings. `PropertiesUserHasSettings` answers it by reading printer info level 9 and looking at `pDevMode`. It has a flaw that matters for the negative checks: when `needed` stays 0 or the second `GetPrinterW` fails, it returns false, which is the same answer as "the user has no settings". An `EXPECT_FALSE` on it is therefore satisfied by a broken read.

With values: suppose the first `GetPrinterW` leaves `needed` at 0. Today the helper returns false and a "nothing was saved" check passes. With the stricter helper, 0 is less than `sizeof(PRINTER_INFO_9W)`, which is 8, so `ADD_FAILURE` marks the test as failed before false is returned. For a user without settings the read succeeds, `pDevMode` is null, and the answer is still false with no failure recorded.

The text and JSON test already does this read by hand, and it asserts that the second call succeeds. So there are two versions of the same read, and the reusable one is the weaker. I make the helper strict and use it in both places. It has to stand ahead of the first test that needs it, so it moves up beside the other helpers. The hand-written version's check of the call is not lost, because the helper now records that failure itself.

I considered having the helper return a status next to the answer, or using `ASSERT_TRUE` inside it. A status would burden every caller with a second check, and the fatal assertions of the test library need a function that returns void. `ADD_FAILURE` works in a function returning bool and keeps the calls as short as they are.

The parsing test has a similar hole. Its loop over bad texts reuses one `error` string and looks for "unknown action" in it after each call. "Apply" comes first and fills the string. If "tab:" were then refused without any reason, the old message would still be there and the check would pass. Clearing `error` at the start of each round means that every bad text must bring its own reason.

The same test parses tabs, a wait, `apply` and `ok`, but neither a choice nor `cancel`. I add "Copies=3;tab:Basic;cancel" and expect exactly those three actions back. I collect them in a fresh vector, so the check does not depend on whether the parser empties the vector it is given. Beside it goes a small test of `ParsePropertiesScope`: the three words give their scopes, and near misses such as "User" and "default" are refused, since the function accepts only the three words.

The rule for a script that names no end also deserves a test: `RunProperties` presses OK after a choice and Cancel when the script only visited tabs. If that rule were reversed, looking at a tab would write settings and a choice would be dropped. I run {"tab:Finishing"} and expect no confirmation and no user settings. Then I run {"Copies=3"} and expect a confirmed sheet, settings in the user's store and a spin box that shows 3. I check `confirmed` and leave out `pressedOk`, because the latter speaks of actions that ended with OK, and I do not want to rest on how it treats an implied one.

Failure in the middle of a script is the next case. A script that makes no choice before its bad action cannot show that an earlier choice is discarded. The new test puts "Copies=3" first and follows it with a tab that does not exist, a control that does not exist, or a tray that the paper source does not offer. Each run must return false with a reason, leave the user without settings, and leave the copies shown as they were before. I compare with the value read at the start and do not write down a default. I also do not fix the wording of the reasons, only that there is one.

Actions left over after the sheet's own OK behave differently: what OK saved stays, and the leftovers are named in `notPlayed`. For {"Copies=3", "ok", "tab:Basic"} the test expects success, `confirmed`, "Basic" somewhere in `notPlayed`, and 3 copies when the sheet is opened again. This pins the distinction from the failing scripts without fixing the exact phrasing of `notPlayed`.

The two document sheets share their controls but write to different places, so a mix-up of scopes would be easy to miss. I save 3 copies in the printing defaults and expect that the user still has no settings of their own. Then I save 2 copies in the user's preferences and expect 2 there and still 3 in the defaults. Using different numbers matters, because equal ones would hide a write to the wrong store. This test opens the printer with `PRINTER_ALL_ACCESS`, since the defaults need administration rights.

These cases need the number of copies a sheet shows, which the preferences test currently digs out with a nested loop over tabs and controls. I turn that loop into `PropertiesCopies`, which takes the printer and the scope and matches the same "spin box" with the "Copies:" tip. It reports a sheet that cannot be shown as a failure. A missing control gives an empty string, which does not equal "3", so the comparison still catches it. In the preferences test I also read the copies once more after the final OK, because a run that only visits a tab should not disturb the 3 taken earlier.

The loop over the sample drivers opens three sheets per driver but never plays a script in them. I build one "tab:" action from each title the sheet reports, end with "cancel", and check that the run succeeds with the same caption, that neither OK nor Apply took anything, and that the user's store is still empty. That covers the device sheet too. I use the reported titles so that the list follows the description. The price is a second opening of each sheet, which I accept for a test that walks the real pages. The first cancelled run in the preferences test gets the caption and `applied` checks as well.

The sample print test claims in its comment that Cancel saved nothing, but it reads back only the job type. Its script changes the copies, not the job type, so an accidental save of the copies would go unnoticed. Reading "Copies" from the same session and expecting "1" checks the setting that the script touched.

All of this stays within the tests. Apart from plain values and the caption in the preferences test, wherever I expect a text I either build it from what the sheet reports or look for a short part of it, so a reworded message should not break the new cases. What remains pinned is the behaviour a user depends on: which endings save, which do not, and in which store the settings land.

@@ -1,5 +1,6 @@
 // `otprint properties` on the sample printers: the real sheets, opened
-// headless, list the tabs the description lays out with their controls.
+// headless, list the tabs the description lays out with their controls, and
+// scripted runs of them save what their end says and nothing else.
 
 #include "tools/otprint/Properties.h"
 
@@ -41,6 +42,31 @@
   std::vector<std::string> titles;
   for (const otprint::TabView& tab : view.tabs) titles.push_back(tab.title);
   return titles;
+}
+
+// The user's own devmode (level 9): null until the user saved settings. A
+// read that fails fails the test: it does not mean "no settings".
+bool PropertiesUserHasSettings(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 9, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  if (needed < sizeof(PRINTER_INFO_9W) || !GetPrinterW(printer, 9, info.data(), needed, &needed)) {
+    ADD_FAILURE() << "the user's devmode cannot be read";
+    return false;
+  }
+  return reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode != nullptr;
+}
+
+// The number of copies the scope's sheet shows when it is opened anew.
+std::string PropertiesCopies(HANDLE printer, otprint::PropertiesScope scope) {
+  otprint::SheetView view;
+  std::string error;
+  EXPECT_TRUE(otprint::ShowProperties(printer, scope, view, error)) << error;
+  std::string copies;
+  for (const otprint::TabView& tab : view.tabs)
+    for (const otprint::ControlView& control : tab.controls)
+      if (control.type == "spin box" && control.tip == "Copies:") copies = control.value;
+  return copies;
 }
 
 // The tabs `describe` lists for the sheet, in layout order.
@@ -77,6 +103,16 @@
       EXPECT_EQ(PropertiesTitles(view), PropertiesDescribedTabs(printer.Get(), c.sheet));
       ASSERT_FALSE(view.tabs.empty());
       for (const otprint::TabView& tab : view.tabs) EXPECT_FALSE(tab.controls.empty()) << tab.title;
+
+      // A script that visits each tab by its title and cancels takes nothing.
+      std::vector<std::string> actions;
+      for (const std::string& title : PropertiesTitles(view)) actions.push_back("tab:" + title);
+      actions.push_back("cancel");
+      otprint::PropertiesOutcome outcome;
+      ASSERT_TRUE(otprint::RunProperties(printer.Get(), c.scope, actions, outcome, error)) << error;
+      EXPECT_EQ(outcome.caption, view.caption);
+      EXPECT_FALSE(outcome.pressedOk || outcome.applied || outcome.confirmed);
+      EXPECT_FALSE(PropertiesUserHasSettings(printer.Get()));
     }
   }
 }
@@ -103,24 +139,23 @@
   EXPECT_EQ(jsonControls, textControls);
 
   // Cancel: nothing saved, the user has no settings of their own yet.
-  DWORD needed = 0;
-  GetPrinterW(printer.Get(), 9, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer.Get(), 9, info.data(), needed, &needed));
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode, nullptr);
+  EXPECT_FALSE(PropertiesUserHasSettings(printer.Get()));
 }
 
 }  // namespace
 
 namespace {
 
-// The user's own devmode (level 9): null until the user saved settings.
-bool PropertiesUserHasSettings(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 9, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  if (needed == 0 || !GetPrinterW(printer, 9, info.data(), needed, &needed)) return false;
-  return reinterpret_cast<PRINTER_INFO_9W*>(info.data())->pDevMode != nullptr;
+TEST_F(PropertiesTest, ScopesAreNamedByTheirExactWords) {
+  otprint::PropertiesScope scope = otprint::PropertiesScope::Printer;
+  EXPECT_TRUE(otprint::ParsePropertiesScope("user", scope));
+  EXPECT_EQ(scope, otprint::PropertiesScope::User);
+  EXPECT_TRUE(otprint::ParsePropertiesScope("defaults", scope));
+  EXPECT_EQ(scope, otprint::PropertiesScope::Defaults);
+  EXPECT_TRUE(otprint::ParsePropertiesScope("printer", scope));
+  EXPECT_EQ(scope, otprint::PropertiesScope::Printer);
+  for (const char* bad : {"", "User", "default", "printers"})
+    EXPECT_FALSE(otprint::ParsePropertiesScope(bad, scope)) << bad;
 }
 
 TEST_F(PropertiesTest, ScriptedActionsParseOrSayWhy) {
@@ -128,7 +163,11 @@
   std::string error;
   ASSERT_TRUE(otprint::ParsePropertiesActions("tab:Paper/Output;;wait:6;apply;ok", actions, error));
   EXPECT_EQ(actions, (std::vector<std::string>{"tab:Paper/Output", "wait:6", "apply", "ok"}));
+  std::vector<std::string> choices;
+  ASSERT_TRUE(otprint::ParsePropertiesActions("Copies=3;tab:Basic;cancel", choices, error)) << error;
+  EXPECT_EQ(choices, (std::vector<std::string>{"Copies=3", "tab:Basic", "cancel"}));
   for (const char* bad : {"Apply", "tab:", "OK", "tab:Basic;press", "wait:", "wait:0", "wait:601", "wait:5s"}) {
+    error.clear();  // each gives its own reason
     EXPECT_FALSE(otprint::ParsePropertiesActions(bad, actions, error)) << bad;
     EXPECT_NE(error.find("unknown action"), std::string::npos);
   }
@@ -142,7 +181,9 @@
   ASSERT_TRUE(otprint::RunProperties(printer.Get(), otprint::PropertiesScope::User, {"tab:Finishing", "cancel"},
                                      outcome, error))
       << error;
+  EXPECT_EQ(outcome.caption, "Office Printing Preferences");
   EXPECT_FALSE(outcome.pressedOk);
+  EXPECT_FALSE(outcome.applied);
   EXPECT_FALSE(outcome.confirmed);
   EXPECT_FALSE(PropertiesUserHasSettings(printer.Get()));
 
@@ -160,13 +201,7 @@
   EXPECT_TRUE(outcome.applied);
   EXPECT_FALSE(outcome.confirmed);
   EXPECT_TRUE(PropertiesUserHasSettings(printer.Get()));
-  otprint::SheetView view;
-  ASSERT_TRUE(otprint::ShowProperties(printer.Get(), otprint::PropertiesScope::User, view, error)) << error;
-  std::string copies;
-  for (const otprint::TabView& tab : view.tabs)
-    for (const otprint::ControlView& control : tab.controls)
-      if (control.type == "spin box" && control.tip == "Copies:") copies = control.value;
-  EXPECT_EQ(copies, "3");
+  EXPECT_EQ(PropertiesCopies(printer.Get(), otprint::PropertiesScope::User), "3");
 
   ASSERT_TRUE(otprint::RunProperties(printer.Get(), otprint::PropertiesScope::User, {"tab:Paper/Output", "ok"},
                                      outcome, error))
@@ -174,6 +209,7 @@
   EXPECT_TRUE(outcome.pressedOk);
   EXPECT_TRUE(outcome.confirmed);
   EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(PropertiesCopies(printer.Get(), otprint::PropertiesScope::User), "3");
   EXPECT_TRUE(PropertiesUserHasSettings(printer.Get()));
   // The preferences mark themselves in the user's store.
   otprint::CSettingsSession session(printer.Get(), otprint::SettingsScope::User);
@@ -186,6 +222,74 @@
 }  // namespace
 
 namespace {
+
+// Actions that name neither "ok" nor "cancel".
+TEST_F(PropertiesTest, WithoutAnEndTabsAreCancelledAndAChoiceIsConfirmed) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Office"), ottest::kSampleDriver), ERROR_SUCCESS);
+  ottest::ScopedPrinter printer(W("Office"), PRINTER_ACCESS_USE);
+  const otprint::PropertiesScope user = otprint::PropertiesScope::User;
+  std::string error;
+  otprint::PropertiesOutcome visited;
+  ASSERT_TRUE(otprint::RunProperties(printer.Get(), user, {"tab:Finishing"}, visited, error)) << error;
+  EXPECT_FALSE(visited.confirmed);
+  EXPECT_FALSE(PropertiesUserHasSettings(printer.Get()));
+
+  otprint::PropertiesOutcome chosen;
+  ASSERT_TRUE(otprint::RunProperties(printer.Get(), user, {"Copies=3"}, chosen, error)) << error;
+  EXPECT_TRUE(chosen.confirmed);
+  EXPECT_FALSE(chosen.refused);
+  EXPECT_TRUE(PropertiesUserHasSettings(printer.Get()));
+  EXPECT_EQ(PropertiesCopies(printer.Get(), user), "3");
+}
+
+TEST_F(PropertiesTest, AnActionThatCannotBeDoneDropsTheChoicesBeforeIt) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Office"), ottest::kSampleDriver), ERROR_SUCCESS);
+  ottest::ScopedPrinter printer(W("Office"), PRINTER_ACCESS_USE);
+  const otprint::PropertiesScope user = otprint::PropertiesScope::User;
+  const std::string before = PropertiesCopies(printer.Get(), user);
+  ASSERT_FALSE(before.empty());
+  // No such tab, no such control, a value that the control does not offer.
+  for (const char* bad : {"tab:Nowhere", "Nowhere=1", "Paper source=Tray 9"}) {
+    SCOPED_TRACE(bad);
+    otprint::PropertiesOutcome outcome;
+    std::string error;
+    EXPECT_FALSE(otprint::RunProperties(printer.Get(), user, {"Copies=3", bad, "ok"}, outcome, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(outcome.confirmed);
+    EXPECT_FALSE(PropertiesUserHasSettings(printer.Get()));
+    EXPECT_EQ(PropertiesCopies(printer.Get(), user), before);
+  }
+}
+
+TEST_F(PropertiesTest, ActionsLeftAfterOkAreNamedAndWhatOkSavedStays) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Office"), ottest::kSampleDriver), ERROR_SUCCESS);
+  ottest::ScopedPrinter printer(W("Office"), PRINTER_ACCESS_USE);
+  const otprint::PropertiesScope user = otprint::PropertiesScope::User;
+  otprint::PropertiesOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(otprint::RunProperties(printer.Get(), user, {"Copies=3", "ok", "tab:Basic"}, outcome, error)) << error;
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_NE(outcome.notPlayed.find("Basic"), std::string::npos) << outcome.notPlayed;
+  EXPECT_EQ(PropertiesCopies(printer.Get(), user), "3");
+}
+
+TEST_F(PropertiesTest, PrintingDefaultsAndTheUsersPreferencesAreSavedApart) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Office"), ottest::kSampleDriver), ERROR_SUCCESS);
+  ottest::ScopedPrinter printer(W("Office"), PRINTER_ALL_ACCESS);
+  const otprint::PropertiesScope user = otprint::PropertiesScope::User;
+  const otprint::PropertiesScope defaults = otprint::PropertiesScope::Defaults;
+  otprint::PropertiesOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(otprint::RunProperties(printer.Get(), defaults, {"Copies=3", "ok"}, outcome, error)) << error;
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_FALSE(PropertiesUserHasSettings(printer.Get()));
+  EXPECT_EQ(PropertiesCopies(printer.Get(), defaults), "3");
+
+  ASSERT_TRUE(otprint::RunProperties(printer.Get(), user, {"Copies=2", "ok"}, outcome, error)) << error;
+  EXPECT_TRUE(PropertiesUserHasSettings(printer.Get()));
+  EXPECT_EQ(PropertiesCopies(printer.Get(), user), "2");
+  EXPECT_EQ(PropertiesCopies(printer.Get(), defaults), "3");
+}
 
 TEST_F(PropertiesTest, SamplePrintOfOneCopyIsPointedOutOnceThePageIsShown) {
   ASSERT_EQ(ottest::InstallSamplePrinter(W("Office"), ottest::kSampleDriver), ERROR_SUCCESS);
@@ -214,6 +318,10 @@
   std::string job;
   after.Facade().GetOptionString("JobType", job);
   EXPECT_EQ(job, "SamplePrint");
+  // The script chose two copies; the stored settings keep their one.
+  std::string copies;
+  after.Facade().GetOptionString("Copies", copies);
+  EXPECT_EQ(copies, "1");
 }
 
 // The tray combo lists each tray with the paper its row shows beside the
